When stored rows cannot be kept, the error only says how many. Two recordsets can store into two tables in turn, so the lost rows may belong to another table than the one whose row raised the error, or to several. The user then cannot tell which import to repeat. When the rows lost before the reported one are not all from its table, or when an error that waits for stored rows covers more than one table, it should also say how many rows each table lost. Otherwise the texts should stay exactly as they are.

The writer has five places that report rows it could not put into the file. Three of them speak for a row that is being stored and append " (N rows stored before this one could not be kept either)". The other two are in Finish and append " (N stored rows could not be kept)". In each case the only fact about those rows is the number in `unkept.rows`, and no table name appears in the text.

That is enough while one table is being filled, but nothing limits the waiting rows to one table. `Target` pairs a table with its insert statements, and `StoreNow` receives its target anew for each row. Two recordsets that store in turn therefore put rows of two tables into the same `group_`. The batches that `TakeUnwritten` returns are probably mixed in the same way when two mirrored tables are filled in turn.

Take a group with three rows for `orders` followed by two rows for `items`. A further `items` row then fails and the engine takes the whole transaction back. Suppose the recovery gets one `orders` row into the file and fails on the second. `unkept.rows` is 4, and the present text ends with " (4 rows stored before this one could not be kept either)". A reader who sees this on an `items` row will look for four missing `items` rows, although two of the four are from `orders`.

The obvious way would be for the recovery to return counts by table. `Unkept` is declared in the header, however, and holds only a row count, a code and a message. Packing table names into its `message` would mix the engine's words with ours, and `StoreNow` reports `result.message` and not the recovery's message anyway. I prefer to leave that structure alone.

The count is sufficient once the order is known. The writer's documented failure rule is that rows are written again in order and that none is written from the first one that still fails. The lost rows are therefore always the last N of the rows passed to `WriteAgain`. If I note how many rows each batch holds and for which table before the batches are moved away, N alone tells me whose rows they are.

So I want a small helper in the anonymous namespace, `RowsByTable`, built from the batches and `targets_`. It keeps one run per non-empty batch, in order, and the total. Given a lost count, it skips the first total minus lost rows and adds up the rest by table. It must not merge runs of the same table while it is being built, because `orders`, `items`, `orders` would then lose its order and the cut would fall in the wrong place. Merging happens only after the cut.

Counting a batch needs some care. A batch may still hold a range of store rows that has not been made into `rows`, in which case `store` is set and `storeFirst` and `storeEnd` give the range. The number of rows is `rows.Rows()` minus `from`, plus the length of that range when there is a store. An emptied batch, such as one whose only row has just been dropped by `DropLastRow`, counts as nothing and is skipped.

To find the table, I compare the single-row statement of the batch with the one in each target. Comparing the whole `InsertStatements` would fail, because rows written now use a null group statement while the target may have a real one. Two targets for the same table with different columns have different statements but the same `table`, so their counts end up under one name.

The moment at which the helper is built matters in each place. In `Store` it has to be built before the current row's batch is pushed, since the text speaks of rows stored before this one, and the count passed is `unkept.rows - 1`. In both `StoreNow` paths the current row has already been dropped from the group, so `group_` holds exactly the earlier rows. It must be read before `std::exchange` empties it.

I also have to decide when to show the split. The two existing sentences are documented in the header as what the user sees, and other code or checks may compare them. I therefore keep both word for word and put the split after them in its own parentheses. For a row's own error, it appears unless every lost row is from that row's table. For `Finish`, which has no row of its own, it appears once two or more tables are involved.

With these rules, the example gives a total of 5 and a lost count of 4, so one `orders` row is skipped. The text becomes " (4 rows stored before this one could not be kept either) (by table: orders 2, items 2)". If the recovery had kept all three `orders` rows and lost both `items` rows, the error of the `items` row would end with the 2-row sentence and nothing more, as it does today.

A single foreign table is worth showing as well. If the group holds three `orders` rows, the first `items` row fails, and none of the three can be kept, the new text adds " (by table: orders 3)". The present text would say only that 3 rows were lost, on an error about `items`. Tables are named in the order of their first lost row, and always in lower case, because `Target::table` is lower case.

Since all five places need the sentence followed by the split, the helper should produce both. `LostBefore` returns an empty string for a count of zero, so the `StoreNow` paths and `Store` can append its result without a condition. Error codes, the engine's message in front and the early returns when every row is in the file after all stay unchanged. The table names are joined by concatenation and not passed through `arg`, so a percent sign in a name cannot be taken for a place marker.

A test should store into two tables in turn, force a failure that rolls the transaction back and also defeats the second attempt, and compare the whole description. It should cover a cut in the middle of a batch, the interleaved order `orders`, `items`, `orders`, and a loss limited to the failing row's own table, where the text must not change. `Finish` needs one case with a single table, whose text also stays the same, and one case with two. The extra work is done only on recovery paths, so the normal storing of rows costs nothing more.

@@ -9,13 +9,97 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 // Rows a group of writes gathers before it commits, and rows handed to the
 // writer thread at a time: large enough that commits cost nothing next to
 // the inserts, small enough that a failure leaves little uncommitted.
 constexpr int kRowsPerTransaction = 8192;
+
+// The rows a recovery is about to write again, counted by table in the order
+// they were stored: recordsets storing in turn leave rows of several tables
+// in one group. A recovery writes none from the first row that fails on, so
+// the rows it leaves out are the last ones, and their number tells whose
+// they are.
+class RowsByTable {
+ public:
+  // Made before the recovery takes the batches.
+  RowsByTable(const std::deque<BackgroundWriter::Batch>& batches,
+              const std::map<QByteArray, TableWriter::Target>& targets) {
+    for (const BackgroundWriter::Batch& batch : batches) {
+      qint64 rows = batch.rows.Rows() - batch.from;
+      if (batch.store) rows += batch.storeEnd - batch.storeFirst;  // not made into batch rows yet
+      if (rows <= 0) continue;
+      runs_.push_back(Run{TableOf(batch.insert, targets), rows});
+      total_ += rows;
+    }
+  }
+
+  // What the error of a row of `table` adds when the last `lost` of these
+  // rows, all stored before it, are not in the file. The tables are named
+  // unless every lost row is of that same table.
+  QString LostBefore(int lost, const QString& table) const {
+    if (lost <= 0) return {};
+    const QString text = QStringLiteral(" (%1 rows stored before this one could not be kept either)").arg(lost);
+    const std::vector<Run> tables = LastRows(lost);
+    if (tables.size() == 1 && tables.front().table == table) return text;
+    return text + Listed(tables);
+  }
+
+  // The same for an error that belongs to no row being stored: the tables
+  // are named when there are several.
+  QString LostInAll(int lost) const {
+    const QString text = QStringLiteral(" (%1 stored rows could not be kept)").arg(lost);
+    const std::vector<Run> tables = LastRows(lost);
+    return tables.size() > 1 ? text + Listed(tables) : text;
+  }
+
+ private:
+  struct Run {
+    QString table;
+    qint64 rows = 0;
+  };
+
+  static QString TableOf(const InsertStatements& insert, const std::map<QByteArray, TableWriter::Target>& targets) {
+    // Rows written now go without the group statement, so only the
+    // single-row one is compared.
+    for (const auto& [sql, target] : targets)
+      if (target.insert.row == insert.row) return target.table;
+    return {};
+  }
+
+  // The last `lost` rows, one entry a table, in the order of their first row.
+  std::vector<Run> LastRows(qint64 lost) const {
+    std::vector<Run> tables;
+    qint64 kept = std::max<qint64>(total_ - lost, 0);
+    for (const Run& run : runs_) {
+      const qint64 skipped = std::min(kept, run.rows);
+      kept -= skipped;
+      if (skipped == run.rows) continue;
+      const auto same =
+          std::find_if(tables.begin(), tables.end(), [&run](const Run& other) { return other.table == run.table; });
+      if (same == tables.end())
+        tables.push_back(Run{run.table, run.rows - skipped});
+      else
+        same->rows += run.rows - skipped;
+    }
+    return tables;
+  }
+
+  static QString Listed(const std::vector<Run>& tables) {
+    QStringList parts;
+    for (const Run& run : tables) parts << run.table + QLatin1Char(' ') + QString::number(run.rows);
+    return QStringLiteral(" (by table: ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+
+  std::vector<Run> runs_;  // one a batch: the order decides which rows are the last
+  qint64 total_ = 0;
+};
 }  // namespace
 
 TableWriter::TableWriter(SqliteSession& session) : session_(session) {}
@@ -58,13 +142,11 @@
   int code = 0;
   QString message;
   std::deque<Batch> batches = TakeUnwritten(code, message);
+  const RowsByTable before(batches, targets_);  // without this row
   batches.push_back(Batch{{target.insert.row, nullptr}, {}, 0, store, row, row + 1});
   const Unkept unkept = WriteAgain(std::move(batches));
   if (unkept.rows == 0) return;
-  QString description = unkept.message;
-  if (unkept.rows > 1)
-    description += QStringLiteral(" (%1 rows stored before this one could not be kept either)").arg(unkept.rows - 1);
-  RaiseSqliteError(unkept.code, description);
+  RaiseSqliteError(unkept.code, unkept.message + before.LostBefore(unkept.rows - 1, target.table));
 }
 
 void TableWriter::StoreBehind(const Target& target, const std::shared_ptr<const ColumnStore>& store, qint64 row) {
@@ -99,11 +181,9 @@
     inTransaction_ = false;
     groupRows_ = 0;
     DropMirrors();
+    const RowsByTable before(group_, targets_);
     const Unkept unkept = WriteAgain(std::exchange(group_, {}));
-    QString description = result.message;
-    if (unkept.rows > 0)
-      description += QStringLiteral(" (%1 rows stored before this one could not be kept either)").arg(unkept.rows);
-    RaiseSqliteError(result.code, description);
+    RaiseSqliteError(result.code, result.message + before.LostBefore(unkept.rows, target.table));
   }
   if (++groupRows_ < kRowsPerTransaction) return;
   try {
@@ -113,10 +193,9 @@
     // it are written again.
     RowBatch& last = group_.back().rows;
     last.DropLastRow();
+    const RowsByTable before(group_, targets_);
     const Unkept unkept = WriteAgain(std::exchange(group_, {}));
-    if (unkept.rows > 0)
-      error.Description +=
-          QStringLiteral(" (%1 rows stored before this one could not be kept either)").arg(unkept.rows);
+    error.Description += before.LostBefore(unkept.rows, target.table);
     throw;
   }
   group_.clear();
@@ -180,18 +259,19 @@
   int code = 0;
   QString message;
   if ((thread_ && thread_->Failed()) || storeEnd_ > storeFirst_) {
-    const Unkept unkept = WriteAgain(TakeUnwritten(code, message));
-    if (unkept.rows > 0)
-      RaiseSqliteError(unkept.code,
-                       unkept.message + QStringLiteral(" (%1 stored rows could not be kept)").arg(unkept.rows));
+    std::deque<Batch> batches = TakeUnwritten(code, message);
+    const RowsByTable stored(batches, targets_);
+    const Unkept unkept = WriteAgain(std::move(batches));
+    if (unkept.rows > 0) RaiseSqliteError(unkept.code, unkept.message + stored.LostInAll(unkept.rows));
   }
   storeRows_.reset();  // an import's store is not kept past it here
   try {
     CommitNow();
   } catch (ErrorInfo& error) {
+    const RowsByTable stored(group_, targets_);
     const Unkept unkept = WriteAgain(std::exchange(group_, {}));
     if (unkept.rows == 0) return;  // every row is in the file after all
-    error.Description += QStringLiteral(" (%1 stored rows could not be kept)").arg(unkept.rows);
+    error.Description += stored.LostInAll(unkept.rows);
     throw;
   }
   group_.clear();
